The keystroke soak types the decimal point only as "." on the main keys. The calculator's fields also take a comma, and the keypad's decimal key whichever character the layout gives it, and each of these should type a point. If one of these keys were swallowed, 1,5 would become 15 and no check would notice. Please have the soak type points with all of these keys, and check that a point that makes a valid number stays in the field. Also cover each key in each field without randomness. An old seed may then replay a different sequence.

The soak draws a kind of keystroke and turns it into a `Keystroke`. For the decimal point the kind is `Point`, and its case sets `k.character` to '.'. That is one way of typing a point. The program promises more: `IsDecimalKey` in the calculator's `Edit` covers the keypad's decimal key, whichever character the layout gives it, and a comma typed on the main keys. Either of them types ".", which the number filter then judges.

Simply drawing a comma now and then is not enough, because the present checks would not see it fail. Suppose the field swallows the comma. Its text is then the same as before the keystroke, it is still a number, and nothing is calculated. The header comment demands that the label stays unchanged when nothing was calculated, and it does. The soak passes, although the user who typed 1,5 now has 15 in the field.

So the change needs two things: the additional keys, and an expectation about what a point does. The expectation has to be worked out before the keystroke, from the field as it stands at that moment, because afterwards the caret and the selection are different.

For the keys I want one list, `PointKeystrokes`, with four entries: '.' and ',' as typed characters, and `Qt::Key_Period` and `Qt::Key_Comma` with `Qt::KeypadModifier`. The keypad key appears twice because a layout may give it either character. The generator picks one of the four when it draws `Point`, and the fixed test walks through the same list, so the two cannot drift apart.

The alternative is a separate generator kind for the comma and another for the keypad key, each with a weight of its own. That would make points more frequent relative to everything else and would spread the definition over more places. Picking within `Point` leaves the share of points as it is and only varies the key that produces them. The cost is one more random draw for each point, so a seed noted earlier may no longer give the same keystrokes. That is acceptable for a soak whose seed serves to repeat a run of the same test, but it should be said openly.

For the expectation, `WithPointTyped` takes the control's text, removes the selected part if there is one, and inserts "." at the start of the selection or at the caret. This is what a single-line edit does with a typed character. It says nothing yet about whether the field keeps the result, since the filter and the field's check come afterwards.

In the loop I keep that text in `pointed` and compare only when `PassesCheck(f, pointed)` holds. A text that is not a number may be undone or may stay as one still being typed, and a number that fails its field's check is replaced by the field. I do not want to model those corrections a second time here. Where the point makes a number that passes, there is only one right outcome: the field holds exactly `pointed`. This relies on the soak's own idea of a number text agreeing with the field's filter for such texts, which is probably so, since the existing checks rest on the same idea.

Take the power field with "12" and the caret at its end, and a comma that is wrongly dropped. Under the present lines this keystroke is never drawn, and if it were, `before` and the new text would both be "12", `ran` would be 0 and no check would fail. With the new lines `pointed` is "12.", the field still says "12", and `ASSERT_EQ` fails, naming the keystroke and the field and showing the history. When the comma works, the field holds "12." and the check passes.

Now take the frequency field holding "0" with the caret at the end, and the keypad key. `pointed` is "0.", which is a number, but the frequency's check probably refuses 0, so the field writes its own text instead. The new comparison stays out of this case because `PassesCheck` is false. With the caret after the 1 in "1.5", `pointed` is "1..5", which is not a number, and the comparison stays out again.

The selection matters as well. After Tab the whole text of a field is normally selected, so a point replaces everything and `pointed` is just ".". That is a text still being typed and not a number, so nothing is compared. Without the handling of the selection the expectation would be wrong here: the caret alone would give "12." where the field rightly holds ".".

The new comparison applies to the plain '.' too, not only to the additional keys. It is the same claim for all four keystrokes, and restricting it would only make the code longer. `TypesPoint` therefore answers for both main-key characters and for anything with the keypad modifier, which in this soak means only the two keypad entries. The history must tell the keys apart, so `Describe` names the keypad versions "Keypad '.'" and "Keypad ','", while the typed characters keep their quoted form.

I put the comparison before the count of calculations is examined. If the point was lost, the message about the lost point is the useful one, and anything said later about calculations would only be a consequence. The loop's later rules about calculating stay as they are and still apply to these keystrokes.

Random keystrokes do not guarantee that each key meets each field in a useful position, especially when somebody sets a small keystroke count. A second test therefore covers this fixed ground. In each of the four fields, and for each of the four keystrokes, it selects the text, types "1", the point and "5", and expects "1", "1." and "1.5" in turn. The point and the "5" must each cause exactly one calculation. The label must then equal what `ExpectedRange` gives for the four texts.

That test uses 1 and 1.5 because they lie above 0 and so satisfy the checks for every field, which keeps the field's own replacement texts out of the way. No calculation over such modest values should fail, so the test also expects that no message box was shown. It starts the window and waits for the first calculation, because the links are inert until then and `ExpectedRange` needs them live. The header comment gains a sentence on the keys and the new expectation, so that it still describes what the soak demands after a keystroke.

@@ -5,6 +5,9 @@
 // and the result label equals what a separate MathParse element and
 // RealToFixedText give for the fields as they stand (unchanged when nothing
 // was calculated or the calculation failed, which shows the error box).
+// A decimal point is typed with "." or "," on the main keys or with the
+// keypad's decimal key; where it makes a number passing its field's check,
+// the field holds that number, with the point where it was typed.
 //
 //   VELMORA_SOAK_KEYSTROKES  number of keystrokes (default 10000)
 //   VELMORA_SOAK_SEED        seed of the keystroke sequence (default: fresh)
@@ -199,10 +202,42 @@
             case Qt::Key_Tab: return "Tab";
             case Qt::Key_Backtab: return "Shift+Tab";
             case Qt::Key_V: return "Ctrl+V \"" + paste.toStdString() + "\"";
+            case Qt::Key_Period: return "Keypad '.'";
+            case Qt::Key_Comma: return "Keypad ','";
             default: return "key " + std::to_string(key);
         }
     }
-};
+
+    // Whether the keystroke is one of PointKeystrokes.
+    bool TypesPoint() const {
+        return character == '.' || character == ',' || modifiers.testFlag(Qt::KeypadModifier);
+    }
+};
+
+// The keystrokes that type a decimal point: "." and "," on the main keys, and
+// the keypad's decimal key, to which a keyboard layout gives either character.
+std::array<Keystroke, 4> PointKeystrokes() {
+    std::array<Keystroke, 4> keystrokes;
+    keystrokes[0].character = '.';
+    keystrokes[1].character = ',';
+    keystrokes[2].key = Qt::Key_Period;
+    keystrokes[2].modifiers = Qt::KeypadModifier;
+    keystrokes[3].key = Qt::Key_Comma;
+    keystrokes[3].modifiers = Qt::KeypadModifier;
+    return keystrokes;
+}
+
+// The text that a point typed into the field as it stands makes, before the
+// field judges it: the point takes the place of the selection, or goes in at
+// the caret when nothing is selected.
+std::string WithPointTyped(Edit& edit) {
+    const QLineEdit& control = edit.Control();
+    const int at = control.hasSelectedText() ? control.selectionStart() : control.cursorPosition();
+    QString text = control.text();
+    text.remove(at, control.selectedText().size());
+    text.insert(at, QLatin1Char('.'));
+    return text.toStdString();
+}
 
 class KeystrokeSource {
 public:
@@ -215,7 +250,7 @@
         Keystroke k;
         switch (kind_(random_)) {
             case Digit: k.character = static_cast<char>('0' + Pick(10)); break;
-            case Point: k.character = '.'; break;
+            case Point: k = PointKeystrokes()[Pick(4)]; break;
             case Minus: k.character = '-'; break;
             case Plus: k.character = '+'; break;
             case SmallE: k.character = 'e'; break;
@@ -350,6 +385,44 @@
     BoxCloser closer_;
 };
 
+// The decimal keys one by one, whatever the random keystrokes happen to meet:
+// each types the point of 1.5 into each field.
+TEST_F(KeystrokeSoakTest, EachDecimalKeyTypesAPointIntoEachField) {
+    form_->Start();
+    QWidget& window = form_->CalculatorWindow().Window();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return counter_.count > 0; }, 2000));
+
+    ExpectedRange expected;
+    Keystroke one;
+    one.character = '1';
+    Keystroke five;
+    five.character = '5';
+    for (int f = 0; f < 4; ++f) {
+        QLineEdit& control = fields_[f]->Control();
+        control.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedField(), f);
+        for (const Keystroke& point : PointKeystrokes()) {
+            SCOPED_TRACE("field " + std::to_string(f) + ", " + point.Describe());
+            control.selectAll();
+            Press(one);
+            ASSERT_EQ(FieldText(*fields_[f]), "1");
+            const int calculationsBefore = counter_.count;
+            Press(point);
+            ASSERT_EQ(FieldText(*fields_[f]), "1.");
+            ASSERT_EQ(counter_.count, calculationsBefore + 1);
+            Press(five);
+            ASSERT_EQ(FieldText(*fields_[f]), "1.5");
+            ASSERT_EQ(counter_.count, calculationsBefore + 2);
+            std::string label;
+            ASSERT_TRUE(expected.Calculate(Texts(), label)) << label;
+            EXPECT_EQ(Label().toStdString(), label);
+        }
+    }
+    EXPECT_TRUE(closer_.seen.empty());
+}
+
 TEST_F(KeystrokeSoakTest, LabelFollowsTheFieldsThroughRandomKeystrokes) {
     const std::uint64_t count = EnvNumber("VELMORA_SOAK_KEYSTROKES", 10000);
     const std::uint64_t seed = EnvNumber("VELMORA_SOAK_SEED", std::random_device{}());
@@ -389,6 +462,7 @@
         const Keystroke k = keys.Next();
         const int f = FocusedField();
         const std::string before = FieldText(*fields_[f]);
+        const std::string pointed = k.TypesPoint() ? WithPointTyped(*fields_[f]) : std::string();
         const int calculationsBefore = counter_.count;
         const std::size_t boxesBefore = closer_.seen.size();
         Press(k);
@@ -417,6 +491,13 @@
         for (int g = 0; g < 4; ++g) {
             ASSERT_TRUE(IsNumber(texts[g]) || (IsPartial(texts[g]) && !texts[g].empty()))
                 << "field " << g << " holds \"" << texts[g] << "\"" << history();
+        }
+
+        // A point that makes a number passing its field's check stays where
+        // it was typed, whichever key typed it. Any other text with a point
+        // may be undone or replaced by the field, or is still being typed.
+        if (k.TypesPoint() && PassesCheck(f, pointed)) {
+            ASSERT_EQ(texts[f], pointed) << k.Describe() << " typed no point into field " << f << history();
         }
 
         const int ran = counter_.count - calculationsBefore;
